Taking the end or a slice of a text converts the whole text to UTF-16 before cutting, even when only a short piece near the start is wanted. That is wasteful on long texts. The prefix cut already works on the bytes, but it can split a surrogate pair whose two halves are encoded separately in WTF-8, which slices do not do. Please make suffix cuts and slices work without a UTF-16 copy of the text, and have prefix cuts keep such pairs whole too. Suffix cuts and slices must return exactly what they return today.

The three cutting operations answer the same question, namely where a given UTF-16 code unit falls in a UTF-8 text, but they answer it in two ways. couper walks the bytes and returns a byte slice. garder_fin and tranche call vers_utf16 on all of s, adjust indices in the resulting u16string, and pass the kept part to depuis_utf16. The second way costs a full wide copy of the text, whatever the size of the piece that is kept.

The cost is most visible in tranche. In the relances service, a text is cut with exact::tranche(t, 0, index), which is a plain prefix. The present code still decodes everything after that index, only to drop it. The overload with a single index is worse, because it first calls longueur over the text to find the end, and then the other overload converts the same text again.

The two ways also disagree on one kind of input. The Engine's text is WTF-8, so a surrogate can be encoded on its own in three bytes, and two texts joined end to end can place a high half directly before a low half. In UTF-16 those two units are simply a pair. tranche and garder_fin see them as a pair, because they test haut and bas on neighbouring units. couper looks at one decoded code point at a time, so it sees two separate characters of one unit each.

Take the six bytes ED A0 BD ED B8 80, which are 0xD83D followed by 0xDE00, the two halves of U+1F600. Today couper with n = 1 accepts the first half, since 0 + 1 does not exceed 1, and stops before the second, so it returns the three bytes ED A0 BD, a lone high surrogate. tranche(s, 0, 1) on the same bytes finds that fin falls inside a pair, moves it to 0 and returns an empty string. The header promises that couper gives one unit fewer when the n-th would split a pair, so couper is the one that is wrong.

I therefore want one reader that sees characters as UTF-16 does, and one walk built on it. lire_caractere reads a code point through lire_point and, if it is a high surrogate followed by an encoded low one, consumes both and returns the supplementary code point they form. A run of two high halves and one low half still pairs only the last two, which is what the index tests on the u16string give as well. haut and bas have to take char32_t for this, because narrowing a decoded code point to char16_t could make a supplementary character look like a surrogate.

The walk is avancer. It moves forward over at most n code units, stops before a character that would pass n, and leaves in n the units it did not use. That remainder is what makes the function serve all three cuts. If it is 0, the cut fell on a boundary. If it is not 0 and bytes are left, it is 1 and the cut fell inside a pair. Otherwise the text ended first.

couper then becomes a single call to avancer followed by a substr up to the position reached. For the six bytes above with n = 1, lire_caractere returns U+1F600, which needs 2 units, so the walk stops at once and the result is empty. With n = 2, all six bytes come back unchanged, as they do today, since couper still slices the input and does not re-encode it. Invalid bytes inside the prefix are kept for the same reason.

For garder_fin, the number of units to skip is total - n, and it cannot exceed the length of the text. A remainder after avancer can therefore only mean a pair across the cut, and the rule there is to drop the pair. Reading one more character does exactly that. With "a😀b" and n = 2, the total is 4 and there are 2 units to skip: the walk passes "a", has 1 unit left before the emoji, skips the emoji and keeps "b". The present code starts at d = 2, sees the low half, moves to 3 and also returns "b".

tranche has the opposite rule at its start, since a bound inside a pair moves back before it. avancer already stops there, so nothing needs to be undone. The number of units up to fin must then be counted from the position actually reached, which is why the remainder is added to f - d. For tranche("a😀b", 2, 4), the walk stops after "a" with 1 unit left, the second walk gets 2 + 1 = 3 units, and the result is "😀b". Today d moves from 2 to 1 and the kept units 1 to 4 give the same text.

The length matters only for negative indices, so I compute it only when debut or fin is negative. A bound past the end needs no explicit clamp, because avancer stops at the end of the text. If debut itself lies past the end, the first walk stops there with units left over, the second walk cannot move, and the result is empty, as it is now. The overload with one index can then pass the largest long as its end instead of counting the text. A negative debut still costs a counting walk before the cutting walk, but no wide copy.

Returning a raw byte slice from garder_fin and tranche, as couper does, would be shorter still. I decide against it, because it would change results: today the kept part is re-encoded, so invalid bytes come out as U+FFFD and separately encoded halves come out as one four-byte sequence. Callers probably depend on that without knowing it, for instance when the result is written where strict UTF-8 is expected. recoder does the same re-encoding from the bytes, on the kept part alone. The early return of garder_fin, which gives s back as it is when n covers the text, stays as it is.

Re-encoding the part separately is safe at both edges. A cut always falls between two complete reads of lire_caractere, so no pair crosses it. A truncated sequence that ends the part was already ended at that same byte when the walk passed it, so it yields the same single U+FFFD when it is read again with the nearer end.

I also considered walking backwards from the end in garder_fin, which would save the first pass over a long text. With invalid bytes, however, the grouping into U+FFFD depends on where decoding starts, so a backward walk could count differently from longueur. Two forward passes are dearer but certain. As the formula that joins two halves is now needed in lire_caractere as well, I move it into assembler and let depuis_utf16 use it too, so that both directions share one definition.

Tests should pin the agreement first: couper(s, 1) and tranche(s, 0, 1) on the six bytes above are both empty, and couper(s, 2) returns the six bytes. For tranche and garder_fin, the useful cases are bounds inside an emoji on either side, negative indices, indices past the end, an empty text, and a text with a stray 0xFF, whose kept part must still show U+FFFD. A lone high surrogate at the very end of the text is worth a case too, since lire_caractere must not read past the end there.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-8 (with WTF-8 surrogates) to and from UTF-16, and measures, cuts, trims and
  * case-maps UTF-8 text the way JavaScript does. Every byte walk decodes through lire_point, so
- * invalid bytes count and compare as U+FFFD everywhere. Counting and prefix cuts walk the bytes
- * and return slices of the input, while suffix cuts and slices convert the whole text to UTF-16,
- * cut it, and convert back. Trims and mots return views into their argument, which must outlive
- * them. Case mapping takes an ASCII path when it can and otherwise goes through ICU via par_icu.
+ * invalid bytes count and compare as U+FFFD everywhere. Counting and cuts walk the bytes without a
+ * UTF-16 copy. The cuts share avancer, which never splits a surrogate pair: prefix cuts return a
+ * slice of the input, while suffix cuts and slices re-encode the part they keep. Trims and mots
+ * return views into their argument, which must outlive them. Case mapping takes an ASCII path when
+ * it can and otherwise goes through ICU via par_icu.
  */
 #include "moteur/exact/texte.hpp"
 
@@ -12,6 +13,8 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "commun/utf8.hpp"
@@ -40,11 +43,59 @@
     ajouter_utf8(s, cp);
 }
 
-bool haut(char16_t u) {
+// Both take a whole code point: narrowed to 16 bits, a supplementary one could pass for a
+// surrogate.
+bool haut(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool bas(char16_t u) {
+bool bas(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The supplementary code point that a high and a low surrogate form together.
+char32_t assembler(char32_t h, char32_t b) {
+    return 0x10000 + ((h - 0xD800) << 10) + (b - 0xDC00);
+}
+
+// Next character as UTF-16 sees it: a high and a low surrogate encoded one after the other in
+// WTF-8 read as the single code point they form. p must be below fin on entry.
+char32_t lire_caractere(const unsigned char*& p, const unsigned char* fin) {
+    const char32_t cp = lire_point(p, fin);
+    if (!haut(cp) || p == fin) return cp;
+    const unsigned char* q = p;
+    const char32_t suite = lire_point(q, fin);
+    if (!bas(suite)) return cp;
+    p = q;
+    return assembler(cp, suite);
+}
+
+// Walks from p over at most n code units and returns the position reached, always between two
+// characters. n is left with the units not used: 0 when the cut falls on a boundary, 1 when it
+// falls inside a pair (the walk stops before the pair), or what is missing when the text ends
+// first.
+const unsigned char* avancer(const unsigned char* p, const unsigned char* fin, std::size_t& n) {
+    while (p < fin && n > 0) {
+        if (*p < 0x80) {
+            ++p;
+            --n;
+            continue;
+        }
+        const unsigned char* q = p;
+        const std::size_t u = lire_caractere(q, fin) >= 0x10000 ? 2 : 1;
+        if (u > n) break;
+        n -= u;
+        p = q;
+    }
+    return p;
+}
+
+// The bytes from p to fin as a trip through UTF-16 would give them back: invalid bytes become
+// U+FFFD, and a pair encoded as two surrogates becomes one four-byte sequence.
+std::string recoder(const unsigned char* p, const unsigned char* fin) {
+    std::string r;
+    r.reserve(static_cast<std::size_t>(fin - p));
+    while (p < fin) ecrire_point(r, lire_caractere(p, fin));
+    return r;
 }
 
 const unsigned char* octets(std::string_view s) {
@@ -83,8 +134,7 @@
         // Only a high unit followed by a low one is combined; any other surrogate is written
         // alone, as WTF-8.
         if (haut(u) && i + 1 < s.size() && bas(s[i + 1])) {
-            ecrire_point(
-                r, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            ecrire_point(r, assembler(u, s[i + 1]));
             ++i;
         } else {
             ecrire_point(r, u);
@@ -111,20 +161,10 @@
 }
 
 std::string couper(std::string_view s, std::size_t n) {
-    std::size_t unites = 0;
     const unsigned char* debut = octets(s);
-    const unsigned char* p = debut;
-    const unsigned char* fin = p + s.size();
-    while (p < fin) {
-        const unsigned char* q = p;
-        std::size_t u = lire_point(q, fin) >= 0x10000 ? 2 : 1;
-        // Stops before a code point that would pass n: "a😀" cut at 2 gives "a". The result is a
-        // byte slice of s, so invalid bytes are kept as they were.
-        if (unites + u > n) break;
-        unites += u;
-        p = q;
-    }
-    if (p == fin) return std::string(s);
+    // Stops before a character that would pass n: "a😀" cut at 2 gives "a". The result is a byte
+    // slice of s, so invalid bytes are kept as they were.
+    const unsigned char* p = avancer(debut, debut + s.size(), n);
     return std::string(s.substr(0, static_cast<std::size_t>(p - debut)));
 }
 
@@ -133,33 +173,38 @@
     // Only this early return keeps the bytes as given; below, the text is re-encoded and invalid
     // bytes become U+FFFD.
     if (n >= total) return std::string(s);
-    std::u16string u = vers_utf16(s);
-    std::size_t d = u.size() - n;
-    // A start on the low half of a pair skips that half, so the last 1 unit of "a😀" is empty. With
-    // n = 0, d equals the size and the result is empty.
-    if (d > 0 && d < u.size() && bas(u[d]) && haut(u[d - 1])) ++d;
-    return depuis_utf16(std::u16string_view(u).substr(d));
+    const unsigned char* fin = octets(s) + s.size();
+    std::size_t reste = total - n;
+    const unsigned char* p = avancer(octets(s), fin, reste);
+    // The text holds at least total - n units, so a unit left over means that the cut falls inside
+    // a pair. The whole pair is then skipped: the last 1 unit of "a😀" is empty. With n = 0 the
+    // walk reaches the end and the result is empty.
+    if (reste > 0) lire_caractere(p, fin);
+    return recoder(p, fin);
 }
 
 std::string tranche(std::string_view s, long debut, long fin) {
-    std::u16string u = vers_utf16(s);
-    const long n = static_cast<long>(u.size());
-    // Works as slice does: negative indices count from the end and clamp at 0, and large ones
-    // clamp at the length. With a length of 5, -2 gives 3 and 10 gives 5.
-    auto borne = [n](long i) { return i < 0 ? std::max(0L, n + i) : std::min(i, n); };
-    long d = borne(debut), f = borne(fin);
+    // Only negative indices need the length, so the text is counted for them alone.
+    const long n = debut < 0 || fin < 0 ? static_cast<long>(longueur(s)) : 0;
+    // Works as slice does: negative indices count from the end and clamp at 0. With a length of 5,
+    // -2 gives 3. Large ones need no clamp, since avancer stops at the end of the text.
+    auto borne = [n](long i) { return i < 0 ? std::max(0L, n + i) : i; };
+    const long d = borne(debut), f = borne(fin);
     if (f <= d) return {};
+    const unsigned char* bout = octets(s) + s.size();
+    std::size_t reste = static_cast<std::size_t>(d);
+    const unsigned char* a = avancer(octets(s), bout, reste);
     // A bound that falls inside a pair moves back before it: slice(1, 2) of "😀" gives the whole
-    // pair, while slice(0, 1) moves fin to 0 and gives "".
-    if (d > 0 && d < n && bas(u[d]) && haut(u[d - 1])) --d;
-    if (f > 0 && f < n && bas(u[f]) && haut(u[f - 1])) --f;
-    if (f <= d) return {};
-    return depuis_utf16(std::u16string_view(u).substr(d, f - d));
+    // pair, while slice(0, 1) gives "". The end is counted from the position reached, so the unit
+    // that the start moved back is added.
+    std::size_t unites = static_cast<std::size_t>(f - d) + reste;
+    const unsigned char* b = avancer(a, bout, unites);
+    return recoder(a, b);
 }
 
 std::string tranche(std::string_view s, long debut) {
-    // longueur supplies the end, as slice does with one argument.
-    return tranche(s, debut, static_cast<long>(longueur(s)));
+    // An end past any text stands for the length, which slice takes with one argument.
+    return tranche(s, debut, std::numeric_limits<long>::max());
 }
 
 bool espace_js(char32_t c) {
